The graph details tests leave most of the page switching unchecked. The prestress page, kind 0, is never shown. Nothing covers a kind outside the six, or what the window is told when the page changes. Only the component page is checked for keeping its choices while another page is shown. The combined page's check of a second combination is also skipped when fewer than two are listed. Please cover the six pages in turn, each page's choices across a switch away and back, and the empty prestress list. Users move between graph items constantly, and a lost choice draws the wrong graph.

The sheet under test has a single place and six pages that take turns in it, and its header promises that a page taken out keeps its choices and shows them when it returns. That promise is what the graph dialog depends on, because each ticked item brings up its own kind of page. The tests should therefore treat the switch itself as a subject of its own. At present it is mostly the means by which a test reaches the page it cares about.

The weakest spot is `show()` in the fixture. It calls `showPage(kind)` and then `setActivePage(0)`, and checks nothing. If `showPage` ignored a kind it ought to accept, `setActivePage(0)` would activate whatever page was still in place, and the test would fail later for a confusing reason or, at worst, pass. I want `show()` itself to check `shownKind()`, the page count of 1, the page at index 0 and the attachment, so that every test using it confirms the switch.

The second gap is the prestress page. The loop in `TwoMembersLinkAndOneOrNoneDoNot` runs over kinds 1, 2, 3 and 4, and its comment explains only why kind 5 is absent. I do not add kind 0 to that loop. The page takes any number of spans, so its link flag is probably not derived from the choice in the same way, and an expectation there would be a guess. The comment now gives the reason, and the page gets its own test.

That test hands in spans 0 and 2 and shows kind 0. The expected states are {1, 0, 1} over the lines "Span 1", "Span 2" and "Span 3", with no column among them. Checking line 1 gives all three spans in list order, and clearing line 0 leaves spans 1 and 2. I stop at two checked spans deliberately. What the page does with one span or none is not settled by its header, so I leave that alone.

The prestress page also needs its empty case. `WithoutBentsTheColumnTypeHasNothingToOffer` already ends with a sheet that has neither model nor load manager, so I continue with that sheet and show kind 0. I expect one line, marked as a placeholder and disabled, which stays at 0 when it is checked. I do not pin the wording of that line, because only the component page's text, "No components available", is established there.

For the switching I want two separate tests. One goes through kinds 0 to 5 and back to 0, and compares `page(kind)` with the named member of the sheet, so that two kinds cannot be swapped unnoticed. It also checks that exactly one of the six pages is attached at each step. A page that stayed attached after leaving would otherwise escape, since `show()` looks only at the page coming in.

The other test installs a recorder with `setPageWindow`. Asking for kind 1 at the start must tell the window nothing, because a new sheet already shows it. Kind 0 then gives one notice with `spanPage`. The values -1, 6 and a repeated 0 must add no notice and leave `shownKind()` at 0, and kind 5 adds the second notice. The recorder does not check when the call comes relative to the change of the sheet's place, since the header does not state that order.

Keeping choices needs more than one shape of test. Kinds 0 to 4 each hold their own members, so I give them different spans and go round twice. If pages shared a choice, the first round could already show it, and the second round catches a page that loses its members on leaving. A further test changes the component page's member and flags while the influence page is shown. The return must display the new values, not the checks that were there before.

The influence page has points instead of members. With points 13 and 3 handed in, and line 8 checked afterwards, the expected lines are 3, 8 and 13 before leaving and after returning. I read the getters before switching away as well as afterwards. That separates a click that was never recorded from one that was lost on the way.

For the live page I pick `spanCases().back()` in preference to a fixed position, because this works however many span cases the specification gives. The last component is chosen the same way, from the list's own count. The vehicle codes start as "TC", lanes are added and trucks taken away, so "LC" must come back with the states {0, 1, 1}. The page goes out twice, once for kind 1 and once for kind 3, because a page that itself has a load case list is the more likely one to disturb it.

The check of a second combination on the combined page sits inside `if (pairs >= 2)`. With one pair listed, the present lines pass without testing anything. The factored test requires at least two pairs for the same span after the same build calls, and both pages take their pairs from the shared `getAvailableCombs()` of `GraphCombinationPage`. So I make the count a requirement with `ASSERT_GE`. With one pair the test then fails at that line, and with two or more it checks what it checked before.

After that, the combined page leaves and returns, and lines 0 and 1 must be checked with the same combinations, the same stages and the capacity flag still set. The factored page does the same by way of kind 3, and its single check must stay on line 1. This matters because a page that dropped its choice would probably fall back to the first combination. The states right after the click could not reveal that. I compare stages only with themselves before and after, and claim no number of them.

Many of these checks want positions and not the full list of states. The influence test has a loop for exactly that, which collects the nonzero lines and compares them with {5, 2999}. I move that loop into the fixture as `linesChecked`, and the comparison there keeps the same value. The cast to `GraphMemberPage&` likewise becomes `memberPage`, because the round trip needs it for kinds 0 to 4. The existing `checks()` stays for short lists, where seeing every state is clearer.

I considered one large parameterised test over all kinds, but the pages differ too much in what they hold, and the test would consist of branches. Separate tests name the page that fails. No production code has to change, because each expectation rests on the headers' stated behaviour or on a check that is already made. The opening comment of the tests should mention the six pages and what they keep, since that is now a main part of what they cover.

@@ -1,6 +1,7 @@
-// The graph details sheet without a window, on the three-span bridge: one page shown at a time,
-// the member choice with and without linked spans, the load cases, components and combinations of
-// the load-response pages, and what an empty offer leaves.
+// The graph details sheet without a window, on the three-span bridge: one page shown at a time and
+// each of the six in turn, what a page keeps while another is shown, the member choice with and
+// without linked spans, the load cases, components and combinations of the load-response pages,
+// and what an empty offer leaves.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     for (int line = 0; line < page.getCount(id); ++line) states.push_back(page.getItemCheck(id, line));
     return states;
   }
+  // The positions of the checked lines from the top, for lists where a state per line says less.
+  std::vector<int> linesChecked(const GraphAttributePage& page, int id) const {
+    std::vector<int> checked;
+    for (int line = 0; line < page.getCount(id); ++line)
+      if (page.getItemCheck(id, line) != 0) checked.push_back(line);
+    return checked;
+  }
+  // The unchecked cast holds for kinds 0 to 4, whose pages choose members. Kind 5, the influence
+  // page, chooses points and must not be asked for here.
+  GraphMemberPage& memberPage(int kind) { return static_cast<GraphMemberPage&>(sheet->page(kind)); }
   // The page shown as the dialog shows it, after its choices were handed in.
   void show(int kind) {
     // showPage puts the page of this kind into the sheet's single place, which is why the index
@@ -75,6 +86,11 @@
     // to be set before this call.
     sheet->showPage(kind);
     sheet->setActivePage(0);
+    // Checked at every switch, so that no test goes on with another page than the one it means.
+    EXPECT_EQ(sheet->shownKind(), kind);
+    EXPECT_EQ(sheet->getPageCount(), 1);
+    EXPECT_EQ(sheet->getPage(0), &sheet->page(kind));
+    EXPECT_TRUE(sheet->page(kind).isAttached());
   }
 
   bridge_test::ThreeSpanBridge bridge{};
@@ -88,10 +104,10 @@
   const std::vector<std::vector<BridgeObject*>> choices = {{span1, span2}, {span1}, {}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.size());
-    // The unchecked cast holds for these kinds, whose pages choose members. Kind 5, the influence
-    // page, chooses points and is left out.
+    // Kind 0, the prestress page, takes any number of spans and has a test of its own. Kind 5, the
+    // influence page, chooses points and is left out.
     for (int kind : {1, 2, 3, 4}) {
-      auto& page = static_cast<GraphMemberPage&>(sheet->page(kind));
+      GraphMemberPage& page = memberPage(kind);
       page.setSelectedMembers(choice);
       EXPECT_EQ(page.linkFlag, choice.size() >= 2) << kind;
     }
@@ -190,6 +206,15 @@
   none.setActivePage(0);
   EXPECT_EQ(lines(none.componentPage, Page::IDC_COMPONENTS),
             std::vector<std::string>{"No components available"});
+  // The prestress page of the same sheet has no span to list either. Its one line is a message
+  // too, and checking it leaves its state at 0.
+  none.showPage(0);
+  none.setActivePage(0);
+  EXPECT_EQ(none.spanPage.getCount(Page::IDC_COMPONENTS), 1);
+  EXPECT_TRUE(none.spanPage.isPlaceholder(Page::IDC_COMPONENTS));
+  EXPECT_FALSE(none.spanPage.isEnabled(Page::IDC_COMPONENTS));
+  none.spanPage.checkItem(Page::IDC_COMPONENTS, 0, true);
+  EXPECT_EQ(none.spanPage.getItemCheck(Page::IDC_COMPONENTS, 0), 0);
 }
 
 TEST_F(GraphPagesTest, ThousandsOfPointsFillTheInfluencePageWithOneNoticePerList) {
@@ -219,10 +244,7 @@
   ASSERT_TRUE(page.OnSetActive());
   EXPECT_EQ(notices, (std::map<int, int>{{Page::IDC_COMPONENTS, 1}, {Page::IDC_DOFS, 1}}));
   EXPECT_EQ(lines(page, Page::IDC_COMPONENTS).size(), all.size());
-  std::vector<int> checked;
-  for (int line = 0; line < page.getCount(Page::IDC_COMPONENTS); ++line)
-    if (page.getItemCheck(Page::IDC_COMPONENTS, line) != 0) checked.push_back(line);
-  EXPECT_EQ(checked, (std::vector<int>{5, 2999}));
+  EXPECT_EQ(linesChecked(page, Page::IDC_COMPONENTS), (std::vector<int>{5, 2999}));
   // A click is one notice too, told after the click's own handling.
   notices.clear();
   page.checkItem(Page::IDC_COMPONENTS, 7, true);
@@ -253,6 +275,132 @@
   // Showing the shown page does nothing.
   sheet->showPage(1);
   EXPECT_TRUE(page.isAttached());
+}
+
+TEST_F(GraphPagesTest, EachKindPutsItsOwnPageInTheSinglePlace) {
+  // In the order of the kinds, so that an index into this list is a kind.
+  const std::vector<GraphAttributePage*> pages = {&sheet->spanPage,     &sheet->componentPage,
+                                                  &sheet->livePage,     &sheet->combinedPage,
+                                                  &sheet->factoredPage, &sheet->influencePage};
+  for (int kind : {0, 1, 2, 3, 4}) memberPage(kind).setSelectedMembers({bridge.spans[0]});
+  // A new sheet starts with the component page.
+  EXPECT_EQ(sheet->shownKind(), 1);
+  for (int kind : {0, 1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(kind);
+    show(kind);
+    const GraphAttributePage* shown = pages[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(&sheet->page(kind), shown);
+    EXPECT_EQ(shown->caption(), "Graph Attributes");
+    // The page that left gave up its window, so the shown one is the only one attached.
+    for (const GraphAttributePage* page : pages) EXPECT_EQ(page->isAttached(), page == shown);
+  }
+}
+
+TEST_F(GraphPagesTest, TheWindowHearsOfEachNewPageAndOfNoIgnoredKind) {
+  std::vector<GraphAttributePage*> told;
+  sheet->setPageWindow([&told](GraphAttributePage& page) { told.push_back(&page); });
+  // Kind 1 is shown from the start, so asking for it is no change.
+  sheet->showPage(1);
+  EXPECT_TRUE(told.empty());
+  sheet->showPage(0);
+  const std::vector<GraphAttributePage*> first = {&sheet->spanPage};
+  EXPECT_EQ(told, first);
+  // One kind on either side of the six, and the shown one again: the sheet stays as it is.
+  for (int kind : {-1, 6, 0}) {
+    SCOPED_TRACE(kind);
+    sheet->showPage(kind);
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(sheet->shownKind(), 0);
+    EXPECT_EQ(sheet->getPageCount(), 1);
+    EXPECT_EQ(sheet->getPage(0), &sheet->spanPage);
+  }
+  sheet->showPage(5);
+  EXPECT_EQ(told, (std::vector<GraphAttributePage*>{&sheet->spanPage, &sheet->influencePage}));
+}
+
+TEST_F(GraphPagesTest, ThePrestressPageTakesSeveralSpansAndListsNoColumn) {
+  DlpGraph0DOFspan& page = sheet->spanPage;
+  page.setSelectedMembers({bridge.spans[0], bridge.spans[2]});
+  show(0);
+  EXPECT_EQ(lines(page, Page::IDC_COMPONENTS), (std::vector<std::string>{"Span 1", "Span 2", "Span 3"}));
+  EXPECT_EQ(checks(page, Page::IDC_COMPONENTS), (std::vector<int>{1, 0, 1}));
+  // A further check joins the others, and the spans are read in the order of the list.
+  page.checkItem(Page::IDC_COMPONENTS, 1, true);
+  EXPECT_EQ(checks(page, Page::IDC_COMPONENTS), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(page.getSelectedMembers(),
+            (std::vector<BridgeObject*>{bridge.spans[0], bridge.spans[1], bridge.spans[2]}));
+  page.checkItem(Page::IDC_COMPONENTS, 0, false);
+  const std::vector<BridgeObject*> lastTwo = {bridge.spans[1], bridge.spans[2]};
+  EXPECT_EQ(page.getSelectedMembers(), lastTwo);
+  // The clicks count as the page's choice, not the spans handed in at first.
+  show(1);
+  show(0);
+  EXPECT_EQ(checks(page, Page::IDC_COMPONENTS), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(page.getSelectedMembers(), lastTwo);
+}
+
+TEST_F(GraphPagesTest, EachPageKeepsItsOwnMembersOverTwoRounds) {
+  // The spans chosen on the pages of kinds 0 to 4. The spans head every list, so a span's position
+  // on the bridge is its line as well. Neighbouring kinds differ, so a shared choice would show.
+  const std::vector<std::vector<int>> spanLines = {{0, 2}, {1}, {2}, {0}, {1}};
+  std::vector<std::vector<BridgeObject*>> chosen;
+  for (int kind : {0, 1, 2, 3, 4}) {
+    std::vector<BridgeObject*> members;
+    for (int line : spanLines[static_cast<std::size_t>(kind)])
+      members.push_back(bridge.spans[static_cast<std::size_t>(line)]);
+    memberPage(kind).setSelectedMembers(members);
+    chosen.push_back(members);
+  }
+  // The second round finds every page after it has been shown and taken out.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (int kind : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(kind);
+      show(kind);
+      EXPECT_EQ(memberPage(kind).getSelectedMembers(), chosen[static_cast<std::size_t>(kind)]);
+      EXPECT_EQ(linesChecked(sheet->page(kind), Page::IDC_COMPONENTS),
+                spanLines[static_cast<std::size_t>(kind)]);
+    }
+  }
+}
+
+TEST_F(GraphPagesTest, ChoicesHandedInWhileAnotherPageIsShownAppearOnTheReturn) {
+  DlpGraph6DOF& page = sheet->componentPage;
+  page.setSelectedMembers({bridge.spans[0]});
+  page.setDOFflags({1, 0, 0, 0, 0, 0});
+  show(1);
+  show(5);
+  // Another graph item's choices, given to the page while it is out of the sheet. The checks left
+  // from the first showing must not win over them.
+  page.setSelectedMembers({bridge.columns[1]});
+  page.setDOFflags({0, 0, 0, 1, 1, 0});
+  show(1);
+  EXPECT_EQ(checks(page, Page::IDC_COMPONENTS), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(checks(page, Page::IDC_DOFS), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(page.getSelectedMembers(), std::vector<BridgeObject*>{bridge.columns[1]});
+  EXPECT_EQ(page.getDOFflags(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(GraphPagesTest, TheInfluencePageShowsItsPointsAndComponentsAgain) {
+  DlpGraphInfluence& page = sheet->influencePage;
+  const std::vector<BridgePoint*>& all = page.points;
+  ASSERT_EQ(all.size(), 14u);
+  page.setSelectedPoints({all[13], all[3]});
+  page.setDOFflags({0, 1, 0, 0, 0, 1});
+  show(5);
+  page.checkItem(Page::IDC_COMPONENTS, 8, true);
+  page.checkItem(Page::IDC_DOFS, 1, false);
+  const std::vector<BridgePoint*> chosen = {all[3], all[8], all[13]};
+  const std::vector<int> flags = {0, 0, 0, 0, 0, 1};
+  // Read before the page leaves too, which tells a click not taken from a choice lost on the way.
+  EXPECT_EQ(page.getSelectedPoints(), chosen);
+  EXPECT_EQ(page.getDOFflags(), flags);
+  show(1);
+  show(5);
+  EXPECT_EQ(linesChecked(page, Page::IDC_COMPONENTS), (std::vector<int>{3, 8, 13}));
+  EXPECT_EQ(checks(page, Page::IDC_DOFS), flags);
+  EXPECT_EQ(page.getSelectedPoints(), chosen);
+  EXPECT_EQ(page.getDOFflags(), flags);
 }
 
 }  // namespace graph_pages_test
@@ -318,6 +466,41 @@
   EXPECT_EQ(page.getLoadCase(), columnCases().front());
 }
 
+TEST_F(GraphLoadPagesTest, TheLivePageShowsItsCaseComponentAndVehiclesAgain) {
+  ASSERT_FALSE(spanCases().empty());
+  DlpGraphUnfLive& page = sheet->livePage;
+  page.componentType = MemberKind::span;
+  page.setSelectedMembers({bridge.spans[2]});
+  // The last case and below it the last component, so that a fall back to the first is noticed
+  // wherever the lists have more than one line.
+  LoadCase* lastCase = spanCases().back();
+  page.setLoadCase(lastCase);
+  page.setVehicleTypes("TC");
+  show(2);
+  const int caseLine = page.getCount(Page::IDC_LOAD_CASES) - 1;
+  const int dofLine = page.getCount(Page::IDC_DOFS) - 1;
+  ASSERT_GE(dofLine, 0);
+  page.checkItem(Page::IDC_DOFS, dofLine, true);
+  // Lanes join and trucks go, which leaves lanes and the two together.
+  page.checkItem(Page::IDC_VEHICLES, 1, true);
+  page.checkItem(Page::IDC_VEHICLES, 0, false);
+  EXPECT_EQ(page.getLoadCase(), lastCase);
+  EXPECT_EQ(page.getDOFindex(), dofLine);
+  EXPECT_EQ(page.getVehicleTypes(), "LC");
+  // Once by way of a page without load cases and once by way of one that has its own.
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    show(other);
+    show(2);
+    EXPECT_EQ(page.getLoadCase(), lastCase);
+    EXPECT_EQ(linesChecked(page, Page::IDC_LOAD_CASES), std::vector<int>{caseLine});
+    EXPECT_EQ(page.getDOFindex(), dofLine);
+    EXPECT_EQ(linesChecked(page, Page::IDC_DOFS), std::vector<int>{dofLine});
+    EXPECT_EQ(page.getVehicleTypes(), "LC");
+    EXPECT_EQ(checks(page, Page::IDC_VEHICLES), (std::vector<int>{0, 1, 1}));
+  }
+}
+
 TEST_F(GraphLoadPagesTest, ABlankSignShowsTheBareComponent) {
   LoadCase blank(1, ' ', 5, ' ', 0);
   // A blank sign must come back as a blank and not be dropped, since signs and codes are matched
@@ -367,13 +550,21 @@
   EXPECT_EQ(page.getCheck(DlpGraphCombResp::IDC_PLOT_CAPACITY), 1);
   // Page 3: the total only, and any number of combinations.
   EXPECT_EQ(page.getSelectedLoadTypes(), std::vector<LoadType*>{nullptr});
-  const int pairs = page.getCount(Page::IDC_COMBS);
-  if (pairs >= 2) {
-    // On this page a second combination joins the first, giving two. The factored page moves the
-    // check in the same situation and stays at one.
-    page.checkItem(Page::IDC_COMBS, 1, true);
-    EXPECT_EQ(page.getSelectedCombs().size(), 2u);
-  }
+  ASSERT_GE(page.getCount(Page::IDC_COMBS), 2);
+  // On this page a second combination joins the first, giving two. The factored page moves the
+  // check in the same situation and stays at one.
+  page.checkItem(Page::IDC_COMBS, 1, true);
+  const std::vector<LoadComb*> combs = page.getSelectedCombs();
+  const std::vector<LoadStage*> stages = page.getSelectedStages();
+  EXPECT_EQ(combs.size(), 2u);
+  // Both combinations, their stages and the flag are there when the page comes back.
+  show(1);
+  show(3);
+  EXPECT_EQ(linesChecked(page, Page::IDC_COMBS), (std::vector<int>{0, 1}));
+  EXPECT_EQ(page.getSelectedCombs(), combs);
+  EXPECT_EQ(page.getSelectedStages(), stages);
+  EXPECT_TRUE(page.getPlotCapacity());
+  EXPECT_EQ(page.getCheck(DlpGraphCombResp::IDC_PLOT_CAPACITY), 1);
 }
 
 TEST_F(GraphLoadPagesTest, TheFactoredPageMovesTheCombinationAndOffersNoTypeTheStageLacks) {
@@ -399,6 +590,16 @@
   EXPECT_FALSE(page.isEnabled(Page::IDC_LOAD_TYPES));
   EXPECT_TRUE(page.getSelectedLoadTypes().empty());
   EXPECT_TRUE(page.loadTypes.empty());
+  // By way of the combined page and back, the check stays where it was moved and does not return
+  // to the first combination.
+  const std::vector<LoadComb*> combs = page.getSelectedCombs();
+  const std::vector<LoadStage*> stages = page.getSelectedStages();
+  show(3);
+  show(4);
+  EXPECT_EQ(linesChecked(page, Page::IDC_COMBS), std::vector<int>{1});
+  EXPECT_EQ(page.getSelectedCombs(), combs);
+  EXPECT_EQ(page.getSelectedStages(), stages);
+  EXPECT_TRUE(page.getSelectedLoadTypes().empty());
 }
 
 TEST_F(GraphLoadPagesTest, NoCombinationsBuiltLeavesTheListsEmptyAndTheChoiceNone) {
